The aggregation tests do not compile against the headers they include. They call `aggregate_logs`, read `memory_deltas_kb` and a per-run `progress`, and treat `unparsed` as a list, none of which is declared. They also count runs without regard to those that never finished, and print a summary before such runs have been given to a mode. Please make these tests work on captures as the headers describe them, with the same expected figures, memory deltas and run totals. Logs of different modes are grouped now, not refused, so the mixed-mode test should verify that their runs stay apart.

The tests here are written against an interface that the included headers do not offer. `aggregate.h` declares `add_run` and `order_series`, but no `aggregate_logs`, and the way from a log file to statistics is `capture_logs` in `capture.h`. Since the very first statement of two tests is a call to an undeclared function, the whole test file fails to build, and none of its checks can protect anything.

The data members have the same problem. Memory deltas are held as a `MemorySeries` per work in `Aggregate::memory`, so `a.memory_deltas_kb` names nothing. The `[smp]` progress lines live in `Aggregate::smp`, keyed by run index, so `a.runs[1].progress` names nothing either. `Capture::unparsed` is a plain count, so calling `size()` on it is an error. `FigureSeries::runs` is a deque of `std::uint32_t`, which does not compare with a `std::vector<size_t>`.

Some lines would still be wrong even if they compiled, and these need more care than a rename. `Aggregate::runs` is filled only when `CaptureOptions::keep_runs` is set, and its default is false. The console log test captures with default options and pushes `a.runs.size()`, so for the five modes it would collect 0, 0, 0, 0, 0 where it expects 3, 1, 2, 1, 2. The right question there is `all_runs()`, which adds finished and unfinished runs and does not depend on the option.

The total of 9 has a related flaw. The test's own comment says that the last line of that log is a cpu result cut short and a run of its own. A run cut off by the end of the log did not finish, and `Capture::runs()` counts finished runs only, so it can be 8 at most. Adding `unfinished_runs()` gives the sum the comment spells out, 3 + 1 + 2 + 1 + 2. I also want the test to say that the cpu mode has at least one unfinished run, because that is the case the cut line stands for.

Unfinished runs belong to no mode until `place_unfinished` is called, and `summary.h` states that this must have happened before `write_summary`. The summary test hands a fresh capture straight to `write_summary`, which breaks that condition. I therefore put the two calls into one small helper, `placed_capture`, so that each test starts from a capture in the state the report code expects. It takes `keep_runs` as a parameter because the summary and console tests need only values and counts, while the series tests need run indices and progress points.

For the two tests that look at a single mode I add `single_mode`, which captures one log with its runs kept, checks that exactly one mode came out and returns it. It returns a copy, not a reference, since the `Capture` is local to the helper. The tests keep that copy in a local variable, so a pointer into its figures stays valid for the length of the test. If no mode came out, `modes.at(0)` throws and the test fails instead of reading past the end.

The memory check needs some thought, because deltas are now split by work. I could read `a.memory[0].list()`, but that silently assumes that every run of the log did the same work. A helper that goes through all series and puts each delta under its run index keeps the meaning of the present check, which is one signed delta per run in log order. For `compare-base.log`, indices 0, 1 and 2 give -9900, -14292 and 2052, exactly the vector expected today. If a run's delta were missing or out of order, the comparison would still fail.

The same log also lets me pin down what finished means. A delta comes from a `[ram-delta]` line, and that line is what ends a run. Three deltas therefore mean three finished runs, so I can expect `finished` to be 3 and `unfinished` to be 0 beside the existing size of `runs`.

The mixed-mode test cannot survive as it is. It expects an `InputError` whose text contains "mixed modes", but grouping by mode is precisely what a capture is for, and the headers list no such refusal among the errors of `capture_logs`. Writing a throwing helper inside the test only to see it throw would prove nothing about the program. What matters behind the old check is that figures of different modes never land in one aggregate, and that can still be tested directly.

So I capture `compare-base.log` and `smp-progress.log` together and expect two modes, `all` and then `smp`, in order of first appearance. Each kept run must carry the index of its own file, 0 for the first log and 1 for the second. "disk write throughput" must exist in the first mode and be absent from the second, and "smp switches" the other way round. The other half of the old test, a single log with several modes, is what the console log test already covers by its list of five modes. With the refusal gone, nothing here needs `log_reader.h`, so I drop that include and add the standard headers that the new types need.

For the scheduler test the expectations stay as they are and only the places change. The run indices of "smp switches" are still 0 and 1, now compared as a deque of `std::uint32_t`. The 16 progress points of the second run come from `a.smp.at(1).points`, which depends on `keep_runs`, because without it those traces are not held. For the unparsed lines, the count stays 3, and since `kKeptUnparsed` is 5, all three must also be among the kept ones.

I leave the expected report texts alone, because none of the headers settles their wording. How `write_summary` words the heading of a mode with an unfinished run, and whether the column for the work shifts the table, still has to be checked when the suite builds. Loosening those strings in advance would hide exactly the kind of change they are there to catch.

@@ -1,11 +1,13 @@
 // Gathering runs: statistics of repeats, per-figure series, counters summed, memory deltas, the summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <sstream>
 
 #include "aggregate.h"
 #include "fixture_path.h"
-#include "log_reader.h"
 #include "capture.h"
 #include "summary.h"
 
@@ -25,10 +27,40 @@
     return nullptr;
 }
 
+// The capture of these logs, its unfinished runs already given to their modes, as write_summary
+// requires.
+Capture placed_capture(const std::vector<std::string>& paths, bool keep_runs) {
+    CaptureOptions options;
+    options.keep_runs = keep_runs;
+    Capture c = capture_logs(paths, options);
+    place_unfinished(c, nullptr);
+    return c;
+}
+
+// The only mode of a log, with its runs kept.
+Aggregate single_mode(const std::string& path) {
+    Capture c = placed_capture({path}, true);
+    EXPECT_EQ(c.modes.size(), 1u) << path;
+    return c.modes.at(0);
+}
+
+// The memory deltas of every work together, in the order of the runs, which must have been kept.
+std::vector<double> memory_deltas(const Aggregate& a) {
+    std::map<std::uint32_t, double> by_run;
+    for (const MemorySeries& m : a.memory) {
+        for (size_t i = 0; i < m.deltas_kb.size(); ++i) by_run[m.runs.at(i)] = m.deltas_kb[i];
+    }
+    std::vector<double> deltas;
+    for (const auto& entry : by_run) deltas.push_back(entry.second);
+    return deltas;
+}
+
 TEST(Aggregate, GathersRepeatedRunsOfOneMode) {
-    Aggregate a = aggregate_logs({fixture("compare-base.log")});
+    Aggregate a = single_mode(fixture("compare-base.log"));
     EXPECT_EQ(a.mode, "all");
     EXPECT_EQ(a.runs.size(), 3u);
+    EXPECT_EQ(a.finished, 3u);
+    EXPECT_EQ(a.unfinished, 0u);
     const FigureSeries* write = series(a, "disk write throughput");
     ASSERT_NE(write, nullptr);
     EXPECT_DOUBLE_EQ(write->stats().median, 288.94);
@@ -41,11 +73,11 @@
     EXPECT_TRUE(read->low_confidence());
     EXPECT_EQ(a.counters.at("disk-stress errors verify"), 0);
     // One signed delta per run, in log order, since comparing vectors compares the order too.
-    EXPECT_EQ(a.memory_deltas_kb, (std::vector<double>{-9900, -14292, 2052}));
+    EXPECT_EQ(memory_deltas(a), (std::vector<double>{-9900, -14292, 2052}));
 }
 
 TEST(Aggregate, SumsFailuresAndSchedulerFigures) {
-    Aggregate a = aggregate_logs({fixture("smp-progress.log")});
+    Aggregate a = single_mode(fixture("smp-progress.log"));
     EXPECT_EQ(a.mode, "smp");
     EXPECT_EQ(a.counters.at("smp timeout"), 1);
     EXPECT_EQ(a.counters.at("smp workers not started"), 0);
@@ -54,26 +86,34 @@
     ASSERT_NE(switches, nullptr);
     // 12156 switches for the first run; values[0] belongs to the run numbered runs[0].
     EXPECT_DOUBLE_EQ(switches->values[0], 60367.0 - 48211.0);
-    EXPECT_EQ(switches->runs, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(a.runs[1].progress.size(), 16u);
+    EXPECT_EQ(switches->runs, (std::deque<std::uint32_t>{0, 1}));
+    // The progress lines are kept by run index, apart from the runs themselves.
+    EXPECT_EQ(a.smp.at(1).points.size(), 16u);
 }
 
-TEST(Aggregate, RefusesRunsOfDifferentModes) {
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be checked as well.
-    try {
-        aggregate_logs({fixture("console-mixed.log")});
-        FAIL() << "mixed modes accepted";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("mixed modes"), std::string::npos);
-    }
-    // Each of these logs is accepted alone, as mode all and mode smp, so here the mix arises only
-    // between files.
-    EXPECT_THROW(aggregate_logs({fixture("compare-base.log"), fixture("smp-progress.log")}), InputError);
+TEST(Aggregate, KeepsRunsOfDifferentModesApart) {
+    // Each of these logs holds a single mode, all and smp, so here the mix arises only between
+    // files.
+    Capture c = placed_capture({fixture("compare-base.log"), fixture("smp-progress.log")}, true);
+    ASSERT_EQ(c.modes.size(), 2u);
+    const Aggregate& all = c.modes[0];
+    const Aggregate& smp = c.modes[1];
+    EXPECT_EQ(all.mode, "all");
+    EXPECT_EQ(smp.mode, "smp");
+    // Every run stays with the file it came from.
+    EXPECT_EQ(all.runs.size(), 3u);
+    for (const RunResult& run : all.runs) EXPECT_EQ(run.file, 0u);
+    for (const RunResult& run : smp.runs) EXPECT_EQ(run.file, 1u);
+    // Neither mode takes up a figure of the other.
+    EXPECT_NE(series(all, "disk write throughput"), nullptr);
+    EXPECT_EQ(series(all, "smp switches"), nullptr);
+    EXPECT_NE(series(smp, "smp switches"), nullptr);
+    EXPECT_EQ(series(smp, "disk write throughput"), nullptr);
 }
 
 TEST(Summary, ShowsFiguresCountersMemoryAndConfidence) {
     std::ostringstream out;
-    write_summary(capture_logs({fixture("compare-errors.log")}), ReportFormat::text, out);
+    write_summary(placed_capture({fixture("compare-errors.log")}, false), ReportFormat::text, out);
     std::string text = out.str();
     EXPECT_NE(text.find("mode all, 3 run(s)"), std::string::npos);
     // The spaces are part of the check: they pin the column widths of the text table.
@@ -84,19 +124,23 @@
 }
 
 TEST(Capture, GroupsAConsoleLogByMode) {
-    Capture c = capture_logs({fixture("console-mixed.log")});
+    Capture c = placed_capture({fixture("console-mixed.log")}, false);
+    EXPECT_TRUE(c.unfinished.empty());
     std::vector<std::string> modes;
     std::vector<size_t> runs;
     for (const Aggregate& a : c.modes) {
         modes.push_back(a.mode);
-        runs.push_back(a.runs.size());
+        runs.push_back(a.all_runs());
     }
     EXPECT_EQ(modes, (std::vector<std::string>{"cpu", "ram", "disk", "disk-stress", "smp"}));
-    // The capture's last line, a cpu result cut short, is a run of its own.
+    // The capture's last line, a cpu result cut short, is a run of its own that did not finish.
     EXPECT_EQ(runs, (std::vector<size_t>{3, 1, 2, 1, 2}));
+    EXPECT_GT(c.modes[0].unfinished, 0u);
     // The sum over the groups: 3 + 1 + 2 + 1 + 2.
-    EXPECT_EQ(c.runs(), 9u);
-    EXPECT_EQ(c.unparsed.size(), 3u);
+    EXPECT_EQ(c.runs() + c.unfinished_runs(), 9u);
+    // Fewer than kKeptUnparsed, so each of them is kept as well as counted.
+    EXPECT_EQ(c.unparsed, 3u);
+    EXPECT_EQ(c.unparsed_kept.size(), 3u);
     // Each group holds only its own runs' figures and counters.
     EXPECT_EQ(c.modes[0].counters.at("ram-delta unavailable"), 1);
     EXPECT_EQ(c.modes[1].counters.at("ram alloc-failed"), 1);
